A PointerSet that has once held a very large number of objects keeps its big table for as long as the set lives, even after nearly all of those objects are gone. One unusually heavy page therefore pins megabytes of mostly empty slots for the rest of the session. Let the set give that memory back as objects are removed. Tables of the size that ordinary pages need should be left alone, so that normal renders do not pay for repeated shrinking and growing. Removing an object must not start to fail when memory is short, and lookup, insertion and removal results must stay as they are.

The table only ever gets larger. Insert calls Grow when one more pointer would make the table more than half full, and Grow allocates 64 slots for an empty table or twice the present number otherwise. At the other end, Erase moves the followers of the removed pointer back into the hole and returns true, without looking at how empty the table has become. The vector's size is therefore set by the largest number of objects ever held at once.

The engine's pool in Gob.cpp inserts each object into such a set and erases it later, and the header says that a page's thousands of objects enter and leave at each render. For a pool that probably lives as long as the engine, one extreme page decides the memory use from then on. Erase is the natural place to react, because it is where the count falls.

The main risk is working against the purpose of the class. If the table shrank all the way whenever it emptied, each render would rebuild it from 64 slots and pay for several allocations and rehashes. I therefore want a floor, kKeptSlots, of 16384 slots. That is 128 KiB with 8-byte pointers, and at half full it holds 8192 objects, which should cover ordinary pages. A table at or below the floor is never made smaller. The exact figure is a judgement about typical pages, not something the code dictates.

Above the floor there must also be a gap between the growing and shrinking thresholds, or a set hovering around one size would rehash constantly. Growth happens beyond half full, so I shrink only when less than an eighth of the slots are used, and then only by half. The new table is just under a quarter full, which is well away from both limits. For example, a table of 32768 slots stays as it is with 4096 objects and halves to 16384 slots when the count reaches 4095. From there the count has to pass 8192 before the table doubles again.

Shrinking needs a second table, since the home slot depends on the slot count and each pointer has to be placed anew. Grow already does this work for doubling, so I would rather share it than write a second loop. A file-local Rehash takes the vector and a target slot count, and Grow becomes one call to it. The probe for a free slot, which Insert and Grow both spell out today, moves into a helper called Place. The hash itself has to work for a table that is not yet slots_, so its arithmetic goes into HomeIn with the slot count as a parameter, and Home passes slots_.size(). Keeping these as free functions leaves the class declaration untouched.

Allocation is the delicate part. The header documents std::bad_alloc for Insert only, and Erase may well run while an object is being destroyed, where an exception would be disastrous. Rehash allocates the fresh table first and swaps it in at the end, so a failed allocation leaves the old table complete. Erase catches std::bad_alloc and carries on with the larger table, because the pointer is already out by then and the result is still true. A later removal simply tries again. For Insert nothing changes: the exception still escapes before the new pointer is placed.

Take 600,000 objects that are inserted and then all erased. On the way up the table reaches 2,097,152 slots, because 1,048,576 slots hold only 524,288 objects at half full. With the present lines it still has 2,097,152 slots when the set is empty, or 16 MiB with 8-byte pointers. With the new lines it halves seven times during the removals, first when the count reaches 262,143 and last at 4,095, and ends at 16384 slots. With 5,000 objects the table reaches 16384 slots and keeps them in both versions.

The halving does not spoil the cost of removal. Each rehash walks the whole old table, but the next one comes only after roughly half of the remaining objects have gone, so the work per removal stays constant on average. The order in which Rehash places the pointers does not matter either, since linear probing finds them whatever the insertion order was.

A test should insert well over 8192 addresses, erase most of them in a scrambled order, and check after the removals that the survivors are found, the erased ones are not, and Size() agrees. It should then insert again past the growth threshold. The table's size is not exposed, so such a test pins down correctness across the shrinking steps, not the memory figure itself.

@@ -1,15 +1,47 @@
 #include "Rendara/PointerSet.h"
 
 #include <bit>
+#include <new>
 
 namespace rendara {
 
-size_t PointerSet::Home(const void* pointer) const {
+namespace {
+
+// A table of up to this many slots is kept however empty it gets: ordinary pages fill and empty
+// it at each render, and should not pay for shrinking and growing it each time.
+constexpr size_t kKeptSlots = 16384;
+
+size_t HomeIn(const void* pointer, size_t slotCount) {
     // Objects lie at least 16 bytes apart: the low bits say nothing. Fibonacci hashing spreads
     // the rest over the table.
     const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)) >> 4;
-    const int bits = std::countr_zero(slots_.size());
+    const int bits = std::countr_zero(slotCount);
     return bits == 0 ? 0 : static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// The pointer must not be in the table yet, and the table must have an empty slot.
+void Place(std::vector<const void*>& slots, const void* pointer) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HomeIn(pointer, slots.size());
+    while (slots[i] != nullptr)
+        i = (i + 1) & mask;
+    slots[i] = pointer;
+}
+
+// Leaves the table as it was when the allocation throws.
+void Rehash(std::vector<const void*>& slots, size_t slotCount) {
+    std::vector<const void*> fresh(slotCount, nullptr);
+    for (const void* pointer : slots) {
+        if (pointer != nullptr)
+            Place(fresh, pointer);
+    }
+    slots.swap(fresh);
+}
+
+} // namespace
+
+size_t PointerSet::Home(const void* pointer) const {
+    return HomeIn(pointer, slots_.size());
 }
 
 size_t PointerSet::Find(const void* pointer) const {
@@ -30,11 +62,7 @@
     // At most half full, so that probes stay short.
     if (2 * (size_ + 1) > slots_.size())
         Grow();
-    const size_t mask = slots_.size() - 1;
-    size_t i = Home(pointer);
-    while (slots_[i] != nullptr)
-        i = (i + 1) & mask;
-    slots_[i] = pointer;
+    Place(slots_, pointer);
     ++size_;
     return true;
 }
@@ -57,21 +85,19 @@
         slots_[i] = nullptr;
         hole = i;
     }
+    // Less than an eighth full: half the slots will do, and leave room before the next Grow.
+    if (slots_.size() > kKeptSlots && 8 * size_ < slots_.size()) {
+        try {
+            Rehash(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table still serves; a later removal tries again.
+        }
+    }
     return true;
 }
 
 void PointerSet::Grow() {
-    std::vector<const void*> old(slots_.empty() ? 64 : 2 * slots_.size(), nullptr);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const void* pointer : old) {
-        if (pointer == nullptr)
-            continue;
-        size_t i = Home(pointer);
-        while (slots_[i] != nullptr)
-            i = (i + 1) & mask;
-        slots_[i] = pointer;
-    }
+    Rehash(slots_, slots_.empty() ? 64 : 2 * slots_.size());
 }
 
 } // namespace rendara
